The OSC limit tests show well what is refused, but not enough of what must keep working beside it. A server that never answered `/call`, stayed silent for good once the reply limit was hit, or turned down the last valid UDP port would still pass.

Please cover the permitted side too: script functions reached through `/call` and through a registered path, finite and non-finite values sent to a path registered for a parameter, replies resuming after the limited second, a second instance subscribing while the first is full, and port 65535. Existing checks stay as they are.

These tests pin refusals, and a refusal test has a built-in weakness: a server that refuses too much passes it. At the end of the script function test, the present lines check that `/exec` turns down an infinite argument, that `calls` is still 1.0 and that the interpreter's stack depth is unchanged. All of that would hold just as well if `/call` were broken outright. I want each limit to have a permitted case next to it, so that tightening one too far shows up as a failure.

For `/call`, I define a script function `twice` that counts its runs and returns a value, then call it with 1.5 and the test peer's URL. The server should print nothing, `calls` should go from 1.0 to 2.0, and one message should arrive at the reply path `/r`. I check the address but not the returned argument, because the numeric type used for script results is a separate matter and nothing about the limits depends on it.

The same call with `kNaN` must be refused with the text that `/exec` gives for a non-finite value. `OSCHelper` declares one `CallScript` that takes the function, the first argument and an optional reply target, so both commands probably share the argument check. The count must stay at 2.0 and the peer must receive nothing, which separates a real refusal from a message printed after the function has already run. A short 50 ms wait is enough for that absence on the loopback interface.

A path registered for a function is the other way in. I register `/mine` for the existing script function `mine` and send it 1.5, which should raise `calls` to 3.0. The stack depth check has to remain the last statement of the test, because it then also covers the successful call, the refused one and the path dispatch. Putting the new cases in a test of their own would lose that and repeat the setup.

For values, the present lines end with `setParameter(0, 1000)` storing 1000.0f. A path registered for a parameter is a different route into the same store: `RegisteredPathParam` documents that an argument a becomes scale * a + offset, with a default scale of 1 and offset of 0. I register `/vol` for parameter 0 and send NaN and both infinities. After each one the store must still hold 1000.0f. Then 0.5 must be stored as exactly 0.5f, which proves that the path really was connected while the bad values were being turned away.

I leave the printed text for the refused `/vol` messages unchecked. What matters on this route is the stored value, and the wording there is something I would have to confirm first. Comparing with 1000.0f is strict enough: a stored NaN compares unequal to everything, and a stored infinity is not 1000.0f, so either one fails the check.

The reply limit is where a one-sided test hides the most. The present lines check that no more than `kMaxRepliesPerSecond` replies arrive, that some do, and that the drop is announced. A counter that never reset would satisfy all three. I wait 1100 ms, ask for the registered values again and expect at least one reply. The earlier `ReceiveAll` has already drained the socket, so anything that arrives now belongs to the new request. I do not demand an exact count, since UDP may lose packets under a burst. The wait makes the test slower by a little over a second, and I accept that because the limit runs on a steady clock that the tests have no way to advance.

The subscription cap is documented per instance, so I also open a second `TestInstance` and subscribe the same peer there. That must succeed silently, while the identical packet sent to the full instance must still give the stored `refusal` text. A count kept by mistake for the whole process would fail the first check. This comes after the reply counts have been taken, so nothing the second instance might send to the peer can disturb the upper bound.

For ports, the present lines finish with no port asked for and no socket open. I then set parameter 180 to 58535, which with the base port 7000 gives 65535, the last valid port, and expect `GetPort()` to return it. A bound written as a strict comparison would give 0 here instead. Setting the offset back to 0 must bring `GetPort()` back to 0. I read the port asked for rather than the listening port, because the receive task opens the socket in its own time and another program on the machine may already hold 65535.

The only supporting change is including the standard thread header for the sleep. No server code has to change: these cases describe behaviour that the program's own declarations already promise, and every present check keeps its place and its expected value.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 using TarnTest::HandleOSCPacket;
 using TarnTest::LuaNumber;
@@ -84,6 +85,31 @@
          << osc::EndMessage;
     EXPECT_EQ(HandleOSCPacket(m_osc, inf), OSCParseError("/exec", "value is not a finite number"));
     EXPECT_EQ(LuaNumber(m_lua, "calls"), 1.0);
+    // "/call" answers for a script function, but does not run it with a value that is not finite.
+    ASSERT_EQ(RunLua(m_lua, "function twice(x) calls = calls + 1; return 2 * x end\n"
+                            "registerOSCPathForFunction('/mine', mine)"),
+              "");
+    OSCPacketBuilder answered;
+    *answered << osc::BeginMessage("/call") << "twice" << peer.URL().c_str() << "/r" << 1.5f
+              << osc::EndMessage;
+    EXPECT_EQ(HandleOSCPacket(m_osc, answered), "");
+    const auto reply = peer.Receive();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->Messages().size(), 1u);
+    EXPECT_STREQ(reply->Messages().front().AddressPattern(), "/r");
+    EXPECT_EQ(LuaNumber(m_lua, "calls"), 2.0);
+    OSCPacketBuilder nanCall;
+    *nanCall << osc::BeginMessage("/call") << "twice" << peer.URL().c_str() << "/r" << kNaN
+             << osc::EndMessage;
+    EXPECT_EQ(HandleOSCPacket(m_osc, nanCall),
+              OSCParseError("/call", "value is not a finite number"));
+    EXPECT_FALSE(peer.Receive(std::chrono::milliseconds(50)));
+    EXPECT_EQ(LuaNumber(m_lua, "calls"), 2.0);
+    // A path registered for a script function runs it.
+    OSCPacketBuilder own;
+    *own << osc::BeginMessage("/mine") << 1.5f << osc::EndMessage;
+    EXPECT_EQ(HandleOSCPacket(m_osc, own), "");
+    EXPECT_EQ(LuaNumber(m_lua, "calls"), 3.0);
     EXPECT_EQ(LuaStackDepth(m_lua), depth);
 }
 
@@ -113,6 +139,19 @@
     // Finite values are stored as given, out of range too.
     EXPECT_EQ(RunLua(m_lua, "setParameter(0, 1000)"), "");
     EXPECT_EQ(m_synth->Globals().Value(0), 1000.0f);
+    // A path registered for the parameter stores finite arguments, and only those.
+    ASSERT_EQ(RunLua(m_lua, "registerOSCPathForParameter('/vol', 0)"), "");
+    for (float bad : {kNaN, kInf, -kInf})
+    {
+        OSCPacketBuilder refused;
+        *refused << osc::BeginMessage("/vol") << bad << osc::EndMessage;
+        HandleOSCPacket(m_osc, refused);
+        EXPECT_EQ(m_synth->Globals().Value(0), 1000.0f) << bad;
+    }
+    OSCPacketBuilder half;
+    *half << osc::BeginMessage("/vol") << 0.5f << osc::EndMessage;
+    EXPECT_EQ(HandleOSCPacket(m_osc, half), "");
+    EXPECT_EQ(m_synth->Globals().Value(0), 0.5f);
 }
 
 TEST_F(OSCSecurity, SubscriptionsAreCappedAndRepliesRateLimited)
@@ -151,6 +190,21 @@
     EXPECT_LE(replies.size(), static_cast<std::size_t>(TW::OSCHelper::kMaxRepliesPerSecond));
     EXPECT_FALSE(replies.empty());
     EXPECT_NE(out.find("OSC replies above 1000 per second are dropped"), std::string::npos) << out;
+
+    // The limit is per second: once that second has passed, replies leave again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    OSCPacketBuilder again;
+    *again << osc::BeginMessage("/getAllRegistered") << osc::EndMessage;
+    HandleOSCPacket(m_osc, again);
+    EXPECT_FALSE(peer.ReceiveAll().empty());
+
+    // The cap is per instance: another one takes a subscription while this one is full.
+    TestInstance other;
+    OSCPacketBuilder fresh;
+    *fresh << osc::BeginMessage("/registerUpdate") << osc::int32(0) << url.c_str() << "/other"
+           << osc::EndMessage;
+    EXPECT_EQ(HandleOSCPacket(other->OSC(), fresh), "");
+    EXPECT_EQ(HandleOSCPacket(m_osc, fresh), refusal);
 }
 
 TEST_F(OSCSecurity, APortOutsideTheUDPRangeOpensNothingAndIsReportedOnce)
@@ -170,6 +224,11 @@
         EXPECT_EQ(m_osc.GetPort(), 0);
     }
     EXPECT_EQ(m_osc.GetListeningPort(), 0);
+    // 7000 + 58535 is the last port of the range and is taken; offset 0 turns the server off.
+    ASSERT_EQ(m_synth.Set(180, 58535.0f), TW::kNoErr);
+    EXPECT_EQ(m_osc.GetPort(), 65535);
+    ASSERT_EQ(m_synth.Set(180, 0.0f), TW::kNoErr);
+    EXPECT_EQ(m_osc.GetPort(), 0);
 }
 
 } // namespace
